The frame benchmarks in the engine overhead bench repeat the same code. The benchmarks that time `world.Tick()` each spell out the same untimed first frame, timed loop and per-item counter. The active-behaviour benchmark and the plain virtual-call benchmark each have their own loop to create the `Ticker` objects, although their figures are only comparable if both populations are built alike. Please state the measuring procedure once and the `Ticker` set-up once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counter names and the work inside the timed loops must stay as they are.

Three benchmarks here measure whole frames: `BM_FrameWithActiveBehaviours`, `BM_FrameWithIdleBehaviours` and `BM_FrameWithWaitingRoutines`. Each fills a world and then ends with the same three statements: one `world.Tick()` outside the timing, the loop over `state` that ticks the world, and a call to `PerItem`. Only the counter name differs, `per_behaviour` in two of them and `per_routine` in the third. Nothing says why the first `Tick` sits outside the loop, so someone who adds another frame benchmark could easily leave it out.

The second repetition matters more for the results. `BM_FrameWithActiveBehaviours` and `BM_PlainVirtualCalls` each create `count` objects named `"t"` with one `Ticker`, and the two per-behaviour figures are meant to be held against each other. That only makes sense if both populations are the same, and today two separate loops have to agree for that to hold. They already differ a little: the plain version pushes each pointer into a vector between object creations, while the frame version does not. The growth of that vector can shift where later objects land on the heap, and a walk over thousands of objects may be sensitive to that.

I therefore want one function that creates the `Ticker` objects and returns their pointers, and one that runs the untimed frame, the timed loop and the counter. `BM_PlainVirtualCalls` keeps the returned vector, because its loop needs it. `BM_FrameWithActiveBehaviours` ignores the result, so the vector is freed before its first `Tick`. Both worlds then go through the same sequence of allocations while they are filled, which is a small gain for the comparison as well as less code.

I considered a single driver that takes a callable to fill the world and does everything else, including making the world. It would save a few more lines, but the set-ups differ: one needs only tickers, one mixes `Idle` with an occasional `Ticker`, and one starts routines on a single `Sleeper`. Hiding those inside lambdas would make each benchmark harder to read. With the world and the call or loop that fills it still written out in each body, only the measuring part and the shared `Ticker` set-up move, and the measuring part really is identical.

`BM_PlainVirtualCalls` does not use the shared measuring function. Its timed loop calls `Step` on every item and then `benchmark::ClobberMemory()`, not `world.Tick()`. Making the timed step a parameter would put an extra callable between the benchmark and the calls it measures, and that is a bad trade for the loop that serves as the baseline. It keeps its own warm-up frame and its own loop, and shares only the creation of the objects.

The shared measuring function is also the right place to explain the warm-up. The first frame runs the pending `Start` calls, and a class without its own `Update` or `LateUpdate` leaves that step's list on the first call. Later frames do neither for an unchanged population, so counting the first one would mix set-up cost into the figure. The timed loop remains a direct range-for over `state` around `world.Tick()`, so no additional indirect call enters the measurement.

Take the argument 1000 for the active case. Under the present lines, 1000 objects are created, one frame runs untimed, and `PerItem` gets `per_behaviour` with 1000; under the new lines the same calls happen with the same values. In the idle case with 10000, the condition `i % 100 == 0` still adds a `Ticker` to 100 of the objects, and the counter is still computed over 10000, not over those 100. That is why the measuring function takes the count from its caller and does not derive it from the world's contents.

There is no pass or fail value to pin down in a benchmark. What I would check is that the file builds without warnings, that the listed benchmark names and arguments are the same as before, and that the counters still appear as `per_behaviour` and `per_routine`. Small shifts in the active figure are possible because of the changed allocation pattern, so older numbers for that benchmark should be compared with that in mind.

@@ -43,13 +43,30 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Fills the world with objects of one Ticker each. The engine's frame and the plain loop both
+// take theirs from here, so that the two figures are about the same population.
+std::vector<Ticker*> MakeTickers(engine::World& world, int64_t count) {
+  std::vector<Ticker*> items;
+  for (int64_t i = 0; i < count; ++i) {
+    items.push_back(world.CreateGameObject("t")->AddComponent<Ticker>());
+  }
+  return items;
+}
+
+// Times whole frames of a world already filled. The first frame stays outside the timing: it
+// runs the pending Starts and takes behaviours off the lists of the steps their class lacks,
+// which later frames do not repeat.
+void TimeFrames(benchmark::State& state, engine::World& world, const char* name, int64_t count) {
+  world.Tick();
+  for (auto _ : state) world.Tick();
+  PerItem(state, name, count);
+}
+
 void BM_FrameWithActiveBehaviours(benchmark::State& state) {
   engine::World world;
   const auto count = state.range(0);
-  for (int64_t i = 0; i < count; ++i) world.CreateGameObject("t")->AddComponent<Ticker>();
-  world.Tick();
-  for (auto _ : state) world.Tick();
-  PerItem(state, "per_behaviour", count);
+  MakeTickers(world, count);
+  TimeFrames(state, world, "per_behaviour", count);
 }
 BENCHMARK(BM_FrameWithActiveBehaviours)->Arg(1000)->Arg(10000);
 
@@ -58,10 +75,7 @@
 void BM_PlainVirtualCalls(benchmark::State& state) {
   engine::World world;
   const auto count = state.range(0);
-  std::vector<Ticker*> items;
-  for (int64_t i = 0; i < count; ++i) {
-    items.push_back(world.CreateGameObject("t")->AddComponent<Ticker>());
-  }
+  const std::vector<Ticker*> items = MakeTickers(world, count);
   world.Tick();
   for (auto _ : state) {
     for (Ticker* t : items) t->Step();
@@ -80,9 +94,7 @@
     go->AddComponent<Idle>();
     if (i % 100 == 0) go->AddComponent<Ticker>();
   }
-  world.Tick();
-  for (auto _ : state) world.Tick();
-  PerItem(state, "per_behaviour", count);
+  TimeFrames(state, world, "per_behaviour", count);
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000);
 
@@ -91,9 +103,7 @@
   const auto count = state.range(0);
   auto* sleeper = world.CreateGameObject("s")->AddComponent<Sleeper>();
   for (int64_t i = 0; i < count; ++i) sleeper->StartCoroutine(sleeper->Sleep());
-  world.Tick();
-  for (auto _ : state) world.Tick();
-  PerItem(state, "per_routine", count);
+  TimeFrames(state, world, "per_routine", count);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000);
 
